In the FaultSyntax test, every row of the case table carries an ok flag plus six loose columns that repeat the fields of Fault. Rows for text that must be refused fill those columns with {} and zeros, and a comment has to explain that they are not compared. Please simplify the table so that a row states either the record the text should parse into or that it should be refused, with no filler values. The same texts must be tried and the same fields compared, so that a reader can trust every value in a row.

The table in ParsesTheCompactForm describes a parse result twice over. Its local struct Case has a text, a flag ok, and then kind, command, nth, persistent, param and delayMs. Those last six are the members of Fault, in the same order and with the same types. The loop then checks has_value() against ok and compares the six members one by one. The test is therefore maintaining a private copy of a record type that it already has in hand as the result of ParseFault.

The copy costs most in the rows that must fail. ParseFault returns an empty optional there, so there is no record to describe, yet the seven rows still spell out {}, 0, 0, false, 0, 0. These values look like expectations but mean nothing. They are not even sensible defaults: a command of 0 is not the "any command" value, which is -1, and an nth of 0 is exactly what the row "result:code=5,nth=0" says must be refused. The comment above the test has to warn the reader to ignore them.

The cause is that the flag and the columns are independent, while in reality a record exists exactly when the parse succeeds. ParseFault already expresses that with std::optional<Fault>, so I give the row the same type. Case becomes the text and one member, expected. A row that should parse holds a Fault, and a row that should be refused holds std::nullopt. The flag goes away because has_value() on the expected side carries the same information, and no row can claim success without giving a record.

I consider two alternatives. Moving the refused texts into a test of their own would also remove the filler, but it would need a second loop with its own error string and SCOPED_TRACE, and the six duplicated columns would stay in the first table. Comparing whole records with a single EXPECT_EQ would need an equality operator, which Fault does not declare. Defining one in the test adds a piece to maintain, and a mismatch would no longer say which member is wrong. I keep the six field comparisons and only change what they read from.

Two rows show the effect. For "result:code=-1" the present row says true, FaultKind::kResultCode, -1, 1, false, 0xFFFF, 0, and the loop compares the parsed record with those columns. Under the new table the row holds Fault{FaultKind::kResultCode, -1, 1, false, 0xFFFF, 0}, so the same six values are compared. For "explode" the present row compares has_value() with false, requires a non-empty error and continues past its filler. The new row holds std::nullopt, so has_value() is false on both sides, the error is still required to be non-empty, and there is no filler left to skip.

The order of the checks matters with optionals on both sides. ASSERT_EQ on the two has_value() results comes first and ends the test on a disagreement, printing error as it does now. After it, an empty c.expected means that f is empty too, so the loop checks the error and continues. Below that point both optionals hold a record, and dereferencing either with the arrow operator is safe. If someone adds a row with only a text, expected is empty and the row demands a refusal, so a forgotten record shows up as a failure when the text parses.

Aggregate initialisation is the other thing to get right. Fault has default member initialisers, which do not stop it from being an aggregate in the C++17 that std::optional already requires. I write the type name in each row, because bare nested braces inside an optional are hard to read and easy to get wrong. The values keep their positions, so each row can be checked against its present form by eye.

Around the table, the last sentence of the comment becomes false once ok is gone, so it has to say what a row without a record means. I also include <optional>, since the test now names std::nullopt as well as std::optional and should not lean on another header for them. No new case is needed, because this is purely a change of form. What must stay pinned down is the present set: all fifteen texts, the six compared fields for the eight that parse, and the non-empty error for the seven that are refused.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "camera/engine.h"
 #include "camera/faults.h"
@@ -185,49 +186,43 @@
 
 // A command of -1 stands for any command, and nth is 1 unless set. The ms key fills delayMs for
 // pieces but param for delay. A code is kept as its 16 bits, so -1 becomes 0xFFFF, while 70000 is
-// refused. In rows that must fail, the columns after ok are not compared.
+// refused. A row without an expected record must be refused with an error text.
 TEST(FaultSyntax, ParsesTheCompactForm) {
   struct Case {
     const char* text;
-    bool ok;
-    FaultKind kind;
-    int command;
-    uint32_t nth;
-    bool persistent;
-    uint32_t param;
-    uint32_t delayMs;
+    std::optional<Fault> expected;
   } cases[] = {
-      {"result:cmd=0x42,nth=2,code=5", true, FaultKind::kResultCode, 0x42, 2, false, 5, 0},
-      {"result:code=-1", true, FaultKind::kResultCode, -1, 1, false, 0xFFFF, 0},
-      {"pieces:size=3,ms=20,every", true, FaultKind::kReplyPieces, -1, 1, true, 3, 20},
-      {"delay:ms=100,cmd=any", true, FaultKind::kDelay, -1, 1, false, 100, 0},
-      {"drop:after=0", true, FaultKind::kDropAfter, -1, 1, false, 0, 0},
-      {"silence:cmd=3", true, FaultKind::kSilence, 3, 1, false, 0, 0},
-      {"short:less=100,nth=3", true, FaultKind::kShortBlock, -1, 3, false, 100, 0},
-      {"refuse:code=0x2013", true, FaultKind::kRefuseWrite, -1, 1, false, 0x2013, 0},
-      {"explode", false, {}, 0, 0, false, 0, 0},
-      {"result", false, {}, 0, 0, false, 0, 0},               // code missing
-      {"result:code=70000", false, {}, 0, 0, false, 0, 0},    // not 16 bits
-      {"pieces:size=0", false, {}, 0, 0, false, 0, 0},
-      {"delay:ms=5,size=3", false, {}, 0, 0, false, 0, 0},    // key of another kind
-      {"result:code=5,nth=0", false, {}, 0, 0, false, 0, 0},
-      {"drop:after=x", false, {}, 0, 0, false, 0, 0},
+      {"result:cmd=0x42,nth=2,code=5", Fault{FaultKind::kResultCode, 0x42, 2, false, 5, 0}},
+      {"result:code=-1", Fault{FaultKind::kResultCode, -1, 1, false, 0xFFFF, 0}},
+      {"pieces:size=3,ms=20,every", Fault{FaultKind::kReplyPieces, -1, 1, true, 3, 20}},
+      {"delay:ms=100,cmd=any", Fault{FaultKind::kDelay, -1, 1, false, 100, 0}},
+      {"drop:after=0", Fault{FaultKind::kDropAfter, -1, 1, false, 0, 0}},
+      {"silence:cmd=3", Fault{FaultKind::kSilence, 3, 1, false, 0, 0}},
+      {"short:less=100,nth=3", Fault{FaultKind::kShortBlock, -1, 3, false, 100, 0}},
+      {"refuse:code=0x2013", Fault{FaultKind::kRefuseWrite, -1, 1, false, 0x2013, 0}},
+      {"explode", std::nullopt},
+      {"result", std::nullopt},               // code missing
+      {"result:code=70000", std::nullopt},    // not 16 bits
+      {"pieces:size=0", std::nullopt},
+      {"delay:ms=5,size=3", std::nullopt},    // key of another kind
+      {"result:code=5,nth=0", std::nullopt},
+      {"drop:after=x", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string error;
     std::optional<Fault> f = kamvio::camera::ParseFault(c.text, &error);
-    ASSERT_EQ(f.has_value(), c.ok) << error;
-    if (!c.ok) {
+    ASSERT_EQ(f.has_value(), c.expected.has_value()) << error;
+    if (!c.expected) {
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(f->kind, c.kind);
-    EXPECT_EQ(f->command, c.command);
-    EXPECT_EQ(f->nth, c.nth);
-    EXPECT_EQ(f->persistent, c.persistent);
-    EXPECT_EQ(f->param, c.param);
-    EXPECT_EQ(f->delayMs, c.delayMs);
+    EXPECT_EQ(f->kind, c.expected->kind);
+    EXPECT_EQ(f->command, c.expected->command);
+    EXPECT_EQ(f->nth, c.expected->nth);
+    EXPECT_EQ(f->persistent, c.expected->persistent);
+    EXPECT_EQ(f->param, c.expected->param);
+    EXPECT_EQ(f->delayMs, c.expected->delayMs);
   }
 }
 
